Saving over an existing file fails when the system will not let a new file be renamed over it, although the file could be written. Two cases go unnoticed today: a single file that is itself a mount point, as when it is bind-mounted into a container, and a file in an append-only folder. The save should recognise both before writing and write over the file in place, reporting the folder as the reason. An append-only file can be neither replaced nor overwritten, so its save should be refused at once with "Unable to create file", like that of a read-only file.

The save decides its way before it writes a byte, and that decision is only as good as what it knows about the rename at the end. Today `run` asks one question about the rename: `stickyFolderRefusesRename`. If the answer is no, and the file has one name that could be resolved, `run` goes on to `replace()`.

The sticky rule is not the only reason for the kernel to refuse. Renaming over a file that is a mount point fails with EBUSY, whoever asks. Renaming anything in an append-only folder fails with EPERM, and CAP_FOWNER does not help. Neither property appears in the mode or owner that `stat` returns, so the present check cannot see them.

The consequence is worse than a late error. A replacement, as `save.h` describes it, writes and syncs the whole new file, gives it a temporary name and only then renames it. In both cases the work is done in full and the save then fails, probably with "Stream write error", and every later attempt fails the same way. In an append-only folder the temporary name cannot be removed either, so each attempt probably leaves a stray file.

Take `/etc/app/logo.bmp`, bind-mounted as a single file, in a folder with mode 0755. At present `dir.st_mode & S_ISVTX` is 0, so the function returns false and the save chooses `replace()`, which cannot succeed. With the new check, `statx` reports the mount-root attribute 0x2000 in both its mask and its attributes, `isMountPoint` returns true, and `run` calls `inPlace(Because::Folder)`. The bytes then go into the mounted file itself, which is what someone who mounts a single file wants.

One alternative is to try the rename and fall back to writing in place when it fails. I reject it because the way is meant to be settled before the first byte, and `SaveDecision` would then report a replacement that did not happen. It would also write the content twice, and in an append-only folder it would come too late, since the temporary name would already be there. Asking beforehand keeps the existing order of decision and action.

I turn the sticky check into one function, `refusesRename`, which answers for the target's name and not just for its folder. A mount point is a property of the file, while the other two refusals belong to the folder. The sticky rule itself stays as it is, including the exception for CAP_FOWNER, and a folder that cannot be looked at still counts as refusing. The call in `run` stays after the test for an empty name, so the function always gets a resolved path.

`Because::Folder` is the right reason for both new cases. The enumeration describes it as a folder that takes no new file or refuses the rename, and that is what happens here. A separate reason would need a new enumerator and a new text for it, and would tell a caller nothing it could act on differently.

An append-only file needs another answer. The kernel refuses to rename over it, and it also refuses an ordinary open for writing without O_APPEND, so there is no way left to save. `access` with `W_OK` can still succeed on it, and its mode may well be 0644, so the present test lets it through to `replace()`. I put `isAppendOnly(path_)` into the same condition as the read-only test, which refuses with `Because::CannotCreate`. The user then sees "Unable to create file" immediately.

The question goes to `statx` first, because it needs no open descriptor and separates "not set" from "not reported" through `stx_attributes_mask`. `attributeOf` keeps that distinction by returning an empty optional when the mask lacks the bit or the call fails. Treating an unreported attribute as false would quietly bring the old failure back on some systems, so each of the two questions has a second source.

For append-only the second source is the FS_IOC_GETFLAGS ioctl, which some file systems answer without passing the flag on to `statx`. It needs a descriptor, so I open the name read-only with O_NONBLOCK and let `Descriptor` close it. `run` has already sent special files to `inPlace` by then, so the open cannot meet a FIFO. If the file cannot be opened for reading or the ioctl fails, the answer is no, and the save proceeds as it does today.

For mount points the second source is `/proc/self/mountinfo`, since kernels before Linux 5.8 do not report the attribute. The fifth field of each line is the mount point, with space, tab, newline and backslash written as a backslash and three octal digits. I encode the name the same way and compare it with the field, which is simpler than decoding every line. For `/mnt/my file.bmp` the space has the value 32, so the encoded name is `/mnt/my\040file.bmp`. If the list cannot be read, the loop finds nothing and the file is treated as an ordinary one.

Build environments matter too. Kernel headers older than 5.8 do not define the constant for the mount-root attribute, even where the compiler is recent enough for this code. I therefore define the bit locally as `kMountRoot`. The mask test makes that safe at run time, because a kernel that does not know the bit does not set it in the mask. The other additions are standard headers for the streams and the fixed-width integers, and the two system headers for the ioctl and its flags.

Ordinary saves should decide as before. A regular file that is no mount point, in a folder that is neither append-only nor sticky, gets false from all the tests and still reaches `replace()`. It costs a few extra system calls, which is nothing beside syncing a file. A folder that is itself a mount point is not affected, because `isMountPoint` is asked about the file's name only. A file with a second name still gives `Because::SecondName`, since that test comes first. What remains is a mount or flag that appears between the check and the rename, and that save still fails as it would now.

Tests should pin down the decision as well as the content. For a bind-mounted file I expect "in place: folder", the new bytes readable through the mounted name, and no temporary file beside it; a name with a space is worth including, though it exercises the mount list only on an older kernel. An existing file in an append-only folder should give the same decision. An append-only file should give "refuse: cannot create" and keep its old bytes. These setups need privileges for mounting or for setting the flag, so the tests have to skip themselves where those are missing. An ordinary file in an ordinary folder must still give "replace".

@@ -4,14 +4,19 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "attributes.h"
 #include "descriptor.h"
@@ -65,6 +70,63 @@
     return std::nullopt;
 }
 
+// One attribute of a file or folder as statx reports it; none when the
+// kernel or the file system does not say.
+std::optional<bool> attributeOf(const std::string& name, std::uint64_t attribute) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &st) != 0 ||
+        (st.stx_attributes_mask & attribute) == 0)
+        return std::nullopt;
+    return (st.stx_attributes & attribute) != 0;
+}
+
+// Whether a regular file or a folder is append-only (chattr +a). Such a file
+// takes bytes only at its end and cannot be renamed over; in such a folder
+// no name can be renamed or removed. Some file systems do not pass the flag
+// on to statx and are asked by ioctl.
+bool isAppendOnly(const std::string& name) {
+    if (const std::optional<bool> said = attributeOf(name, STATX_ATTR_APPEND)) return *said;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int flags = 0;
+    return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & FS_APPEND_FL) != 0;
+}
+
+// Whether the process's list of mounts has `name` as a mount point: the
+// fifth field of a line, in which a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+bool listedAsMountPoint(const std::string& name) {
+    std::string listed;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            listed += '\\';
+            for (const int shift : {6, 3, 0}) listed += char('0' + ((c >> shift) & 7));
+        } else {
+            listed += c;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field) fields >> point;
+        if (fields && point == listed) return true;
+    }
+    return false;
+}
+
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before Linux 5.8 do not have.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// Whether the file `name`, its links resolved, is itself a mount point, as
+// a single file bind-mounted into a container is. Kernels before Linux 5.8
+// do not tell statx; there the list of mounts is read.
+bool isMountPoint(const std::string& name) {
+    if (const std::optional<bool> said = attributeOf(name, kMountRoot)) return *said;
+    return listedAsMountPoint(name);
+}
+
 bool hasCapability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
@@ -72,11 +134,20 @@
            (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
-// In a sticky folder only the file's owner, the folder's owner and a process
-// with CAP_FOWNER may rename over a file.
-bool stickyFolderRefusesRename(const std::string& folder, const struct stat& old) {
+// Whether the system refuses to rename a new file over `name`. Asked before
+// a byte is written: afterwards the refusal could only fail the save.
+//   - Nobody may rename over a mount point (EBUSY).
+//   - Nobody may rename in an append-only folder (EPERM), where a temporary
+//     name could not be removed again either.
+//   - In a sticky folder only the file's owner, the folder's owner and a
+//     process with CAP_FOWNER may rename over a file.
+// A folder that cannot be looked at is taken to refuse.
+bool refusesRename(const std::string& name, const struct stat& old) {
+    if (isMountPoint(name)) return true;
+    const std::string folder = folderOf(name);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return true;
+    if (isAppendOnly(folder)) return true;
     const uid_t me = ::geteuid();
     return (dir.st_mode & S_ISVTX) && me != old.st_uid && me != dir.st_uid &&
            !hasCapability(CAP_FOWNER);
@@ -106,12 +177,14 @@
         if (S_ISDIR(old.st_mode)) refuse(Because::CannotCreate);
         if (!S_ISREG(old.st_mode)) return inPlace(Because::SpecialFile);
         // A read-only file is refused even when the process could write it
-        // anyway (as root can).
-        if (::access(path_.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)
+        // anyway (as root can). So is an append-only file, which can be
+        // neither replaced nor written over.
+        if (::access(path_.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0 ||
+            isAppendOnly(path_))
             refuse(Because::CannotCreate);
         if (target_.name.empty()) return inPlace(Because::Folder);
         if (old.st_nlink > 1) return inPlace(Because::SecondName);
-        if (stickyFolderRefusesRename(folderOf(target_.name), old)) return inPlace(Because::Folder);
+        if (refusesRename(target_.name, old)) return inPlace(Because::Folder);
         replace();
     }
 
